On a screen that is wide compared with its height, such as a phone on its side, the store centre's banner takes up so much height that the tabs and lists beneath it fall out of sight. Keep room for them there, and leave upright screens as they are.

The banner's height is half the screen's width in three places that must agree: the holder in buildStoreCenter, the slide view's frame and the setTopHeight call in viewDidLoad. didScroll uses the same figure as the distance by which it raises and lowers the page. None of these looks at the screen's height. On a 568 by 320 screen the banner is 284 high, but only 256 remain below the 64-point top bar. The tabs would start at 284, past the bottom edge, so there is probably no list in reach to scroll the banner away with.

I take half of whichever is smaller, the screen's width or the height left below the top bar. The 568 by 320 screen then gets a banner of 128, and 128 remain for the tabs and the list. A 320 by 480 screen still gets 160, because its width of 320 is smaller than the 416 below the bar. The result differs from today only where the width exceeds the height less 64. A fixed maximum in points would be simpler, but it would either shrink the banner on large upright screens or still be too tall on short ones.

The calculation belongs in one helper, since the holder, the slide view, the pager's top and the scroll distance have to match. If didScroll kept half the width, it would move the wide page to -220 when only 128 of banner needs hiding; with the helper it goes to -64. didScroll could read topHeight() instead, but that would also change what happens if the screen's size changes after loading, so I keep computing from the current bounds. The log entry labelled SCREEN_WIDTH/2.0 should go on reporting half the width, so it gets that value directly.

The banner keeps its full width, so its pictures get a flatter frame on wide screens; how the carousel fits them still has to be checked. A test should pin 160 at 320 by 480 and 128 at 568 by 320 for the slide view and topHeight(). It should also check that scrolling up and then pulling down restores the page's frame on both screens.

@@ -26,18 +26,26 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The banner's height: half the screen's width, or half the height below the top bar where that is
+// smaller, so that a wide screen keeps room for the tabs and their lists. 160 on a 320 by 480
+// screen, 128 on a 568 by 320 one.
+double storeBannerHeight() {
+  const ui::Rect screen = ui::Screen::mainBounds();
+  return std::min(screen.width(), screen.height() - StoreCenterController::kTopBarHeight) / 2;
+}
 
 // The interface file: the page with the banner holder across its top.
 ui::Nib::Objects buildStoreCenter(ui::Responder* owner) {
   const ui::Rect screen = ui::Screen::mainBounds();
   auto root = std::make_shared<ui::View>(screen);
   root->setBackgroundColor(ui::Color::white());
-  // Half the screen's width, the height viewDidLoad also gives the slide view and the pager's top:
-  // 160 each on a 320 wide screen. Change the three together.
-  auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), screen.width() / 2));
+  // The height viewDidLoad also gives the slide view and the pager's top.
+  auto holder = std::make_shared<ui::View>(ui::Rect(0, 0, screen.width(), storeBannerHeight()));
   holder->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
   root->addSubview(holder);
   if (auto* centre = dynamic_cast<StoreCenterController*>(owner)) centre->sildeCollectionView = holder;
@@ -63,7 +71,7 @@
   intoTime_ = static_cast<int64_t>(foundation::now());
   setTitle("微商");
   showLoadingView("", ui::Rect(0, 0, w, screen.height() - kTopBarHeight));
-  slideView_ = SlideView::initBottomScotchWithFrame(ui::Rect(0, 0, w, w / 2));
+  slideView_ = SlideView::initBottomScotchWithFrame(ui::Rect(0, 0, w, storeBannerHeight()));
   slideView_->setBackgroundColor(ui::Color::white());
   slideView_->setDelegate(this);
   if (sildeCollectionView) sildeCollectionView->addSubview(slideView_);
@@ -76,7 +84,7 @@
   setSelectTextColor(ui::Color::rgb255(234, 25, 22));
   setUnSelectBgColor(ui::Color::white());
   setSelectBgColor(ui::Color::white());
-  setTopHeight(w / 2);
+  setTopHeight(storeBannerHeight());
   setEdgesForExtendedLayout(ui::RectEdgeNone);
   loadData();
 }
@@ -167,15 +175,15 @@
 
 void StoreCenterController::didScroll(double contentOffsetY) {
   ui::View* page = view();
-  const double half = ui::Screen::mainBounds().width() / 2;
+  const double half = storeBannerHeight();
   const ui::Rect frame = page->frame();
   if (contentOffsetY > 0) {
-    foundation::log::info(storeCentreFigure(half, "SCREEN_WIDTH/2.0"));
+    foundation::log::info(storeCentreFigure(ui::Screen::mainBounds().width() / 2, "SCREEN_WIDTH/2.0"));
     foundation::log::info(storeCentreFigure(contentOffsetY, "contentOffsety"));
     foundation::log::info(storeCentreFigure(frame.y(), "self.view.top"));
     foundation::log::info(storeCentreFigure(frame.height(), "self.view.height"));
     // The frame's top is the only record of whether the page is raised, so repeated scroll calls
-    // do not raise it twice. On a 320 wide screen the top goes from 64 to 64 - 160 = -96, and the
+    // do not raise it twice. On a 320 by 480 screen the top goes from 64 to 64 - 160 = -96, and the
     // height grows by 160 to keep the bottom edge in place.
     if (frame.y() < kTopBarHeight) return;
     ui::View::animate(kRaiseDuration, [page, frame, half] {
@@ -183,7 +191,7 @@
     });
   } else if (contentOffsetY < 0) {
     // The reverse step, taken only from the raised position; without this check each pull would
-    // cut another half width off the height. An offset of exactly 0 moves nothing.
+    // cut another banner's height off the page. An offset of exactly 0 moves nothing.
     if (frame.y() >= kTopBarHeight) return;
     ui::View::animate(kRaiseDuration, [page, frame, half] {
       page->setFrame(ui::Rect(frame.x(), kTopBarHeight, frame.width(), frame.height() - half));
